When the pattern file still holds its link sets or conversion sets but the name list of that kind is missing, the store gives no names for the kind. The dialog then offers none of those sets, although their texts are still in the file. This can happen after a file is edited or merged by hand.

Opening such a file should make the stored sets available again by name, in file order, and the next save should write the recovered list. A name list that is present, even an empty one, must be respected as it is.

The store keeps two things for each kind: a list of names and, in a separate section, one key per set. For conversions, `sectionsOf` gives the list as key `CnvList` in section `Convert`, and the sets themselves as keys of section `CnvList`. The two can get out of step, because nothing at load time compares them.

`Names` reads only the list key. With the key missing, `readString` returns the empty default, `CommaTextSplit` makes no entries of it, and the kind looks empty. The port dialog fills its chooser from `Names`, so a user cannot pick a set that is absent there, even though `Texts` would still return its texts when asked by name. The information needed to rebuild the list is already in memory, since the keys of the value section are the names.

Take a file that has a section `CnvList` with the line `mirror="Reverse","FREE"` and no section `Convert`. Today `Names(TSetKind::Conversion)` gives an empty list, while `Texts(TSetKind::Conversion, "mirror")` gives the two texts. With the change, loading finds the list key missing, collects `mirror` from the value section and stores `CnvList=mirror` under `Convert` in memory. `Names` then returns the one name, and `Save` writes the list along with the rest.

I considered doing this in `Names`, by falling back to the stored keys whenever the list is missing. That would make the answer depend on every later `SetTexts` and `Remove`, whereas the list is meant to change only through `SetNames`. Restoring it once in the constructor keeps that rule: after loading there is an ordinary list in `ini_`, and the accessors work as before. It also means that a fresh store in which someone calls `SetTexts` before `SetNames` behaves as it does now.

The condition has to be that the key is missing, not that the list is empty. `SetNames` with no names writes an empty value, which is a legitimate state: the user has dropped the sets from the list. A file with `CnvList=` under `Convert` and a leftover `mirror` key must therefore still give no names. `valueExists` makes that distinction, which reading the string with an empty default cannot. I put a comment at `SetNames`, because the recovery now relies on the key being written even for an empty list.

I also leave alone a list that is present but lacks some stored set. Adding such names would look helpful, but it would override a list that somebody wrote on purpose, and the store cannot tell an oversight from a decision. A missing key carries no such decision, so only that case is recovered.

Not every key in the value section should become a name. `UsableSetName` already says which names survive as a key and as a list entry, and the port dialog applies it to names too, so I use the same test. A key whose value has no texts is skipped as well, because choosing it would offer a set with nothing in it. If the section holds `mirror="Reverse"`, `old=` and `left half="FREE"`, the recovered names are `mirror` and `left half`, and `CommaTextJoin` writes them as `mirror,"left half"`. `IniFile` keeps keys in file order, so the recovered order is the order of the value section. The order of the lost list cannot be known.

The constructor needs a slightly different shape. At present it combines the failed load and the error text in one condition. I handle a successful load first, restore both kinds and return. What remains after that is a failed load, and it is still reported only when `readError` has text. A missing file leaves an empty store without a message, as today, and an unreadable file never reaches the recovery, so no list is made up for content the program has not seen.

If no set qualifies, nothing is written into `ini_`, so a file without sets does not gain an empty list key merely by being opened and saved. When sets are recovered, the file does change on the next save, which is the purpose: the next start finds the list and has nothing to restore. The format itself is unchanged, since the key, the section and the comma text are the ones `SetNames` uses. The dialog also treats `links::LinkSetupEntry` as a reserved name for links. A stored link set under that name is unlikely, because the dialog refuses it, but I should still check how the chooser would show one.

A test should load a file with stored sets and no list, for each kind, and expect the names in file order, then save, reload and expect the same names. Further cases should pin down that an empty list stays empty beside a leftover set, that a list naming only some of the sets is returned unchanged, that a key without texts is not recovered, and that a file with no sets gets no list key.

@@ -2,7 +2,9 @@
  * Maps the two set kinds onto their sections and keys of one IniFile, and turns set texts into a
  * quoted comma value and back. Every accessor looks up its sections through sectionsOf and reads
  * or writes ini_ in memory. Nothing reaches the file until Save. The constructor loads the file
- * once; a file that cannot be read is reported and kept through keepUnread.
+ * once; a file that cannot be read is reported and kept through keepUnread. In a file that was
+ * read, the constructor also restores a missing name list from the keys of the value section, so
+ * that sets whose list was lost can be chosen by name again.
  */
 #include "editors/NamedSets.h"
 
@@ -24,6 +26,34 @@
     if (kind == TSetKind::Link)
         return {QStringLiteral("NewLink"), QStringLiteral("NewLinkList"), QStringLiteral("NewLinkList")};
     return {QStringLiteral("Convert"), QStringLiteral("CnvList"), QStringLiteral("CnvList")};
+}
+
+// The names under which ini holds sets of a kind, in the order of the value section. A key counts
+// as a set when UsableSetName accepts it and its value holds at least one text.
+QStringList StoredSetNames(const plat::IniFile& ini, TSetKind kind)
+{
+    const QString section = sectionsOf(kind).setSection;
+    const QStringList keys = ini.keys(section);
+    QStringList names;
+    for (const QString& key : keys) {
+        if (!UsableSetName(key)) continue;
+        if (SetEntries(ini.readString(section, key, QString())).isEmpty()) continue;
+        names.append(key);
+    }
+    return names;
+}
+
+// Gives a kind whose name list is missing a list of its stored sets. A list that is there stays as
+// it is, also when it is empty or names only some of the sets.
+void RestoreNameList(plat::IniFile& ini, TSetKind kind)
+{
+    const KindSections s = sectionsOf(kind);
+    if (ini.valueExists(s.listSection, s.listKey)) return;
+    const QStringList names = StoredSetNames(ini, kind);
+    // Without sets there is nothing to name, and the file gets no empty list key.
+    if (names.isEmpty()) return;
+    // For example, the sets mirror and left half give mirror,"left half".
+    ini.writeString(s.listSection, s.listKey, CommaTextJoin(names));
 }
 
 } // namespace
@@ -62,9 +92,15 @@
 
 TNamedSets::TNamedSets(const QString& path) : ini_(path)
 {
+    if (ini_.load()) {
+        // Done once, on what the file held: later the list changes only through SetNames.
+        RestoreNameList(ini_, TSetKind::Link);
+        RestoreNameList(ini_, TSetKind::Conversion);
+        return;
+    }
     // Only a failed load with error text is reported; a failed load without one leaves the store
     // empty and unreported.
-    if (!ini_.load() && !ini_.readError().isEmpty()) {
+    if (!ini_.readError().isEmpty()) {
         ReportNotRead(ini_.path(), ini_.readError());
         // kept_ holds the unread file for the store's lifetime, so that Save leaves its sets in
         // place.
@@ -75,10 +111,13 @@
 QStringList TNamedSets::Names(TSetKind kind) const
 {
     const KindSections s = sectionsOf(kind);
-    // A missing name list reads as an empty string, so there are no names.
+    // The constructor has restored a list that the file lacked, if the file held sets of the kind.
+    // A list that is still missing reads as an empty string, so there are no names.
     return CommaTextSplit(ini_.readString(s.listSection, s.listKey, QString()));
 }
 
+// An empty list is written too, as an empty value. The key is then there, so the next load does not
+// take the list for a missing one and bring back sets that were dropped from it.
 void TNamedSets::SetNames(TSetKind kind, const QStringList& names)
 {
     const KindSections s = sectionsOf(kind);
